The save tests mostly exercise texts that are ready before the save starts. SaveBuiltLines, which makes its text while saving, has no test of its own here, and no test checks the encoding of the saved bytes. Please cover it: a long text arrives whole, a failed save through a symbolic link leaves the link and its target alone, permissions survive a good save, and unusable paths give the same messages for all three save functions. Also check the three encodings and the switch to UTF-8. Mistakes here would damage users' project files.

The present tests come at saving from two sides. The permissions and links test hands SaveLines a finished TLineList, and the test of the user's reasons does the same for each bad path. The writer test drives TBackgroundWriter directly. SaveBuiltLines lies between the two: it takes a function that fills a list while the file is being written, and none of these tests calls it by name.

That gap matters because the header promises more for SaveBuiltLines than for a plain write. It is to be as safe as SaveLines, it hands its text on piece by piece, and it calls the build function a second time when the text has to go over to UTF-8. WriteProjectFile also sends its text piece by piece as it is built, so it probably rests on SaveBuiltLines. A mistake there would then reach every saved project.

ReasonsNamedForTheUser shows the awkwardness most plainly. It declares a TProject before its loop, yet the loop body only calls SaveLines, so the project is built and never saved. The natural completion is to send the same three paths through SaveBuiltLines and WriteProjectFile as well, and to expect the same message from each.

I take the folder case as an example. Under the present lines, SaveLines on the existing folder "carpeta" returns false and the last message says that the name is that of a folder. With the new lines, the two other saves on that path must also return false and leave the same text. Comparing LastText alone would not be enough, because a save that failed silently would leave the previous, equal message in place. The count of three messages in the recorder closes that hole.

For a failed write I want a case that also involves a link. The new test writes "previous contents" to p.inp, links enlace.inp to it and saves through the link under a TFileSizeLimit of 256 bytes. The build function adds one hundred numbered lines. Ten of them take 8 bytes and ninety take 9, counting the CR LF, so the text is 890 bytes and cannot fit. Afterwards the link must still be a link, the target must hold its old bytes, and the folder must list just those two names.

In that test I check that there is exactly one message, that it is an error, and that it contains the reason about the permitted size. I do not compare the whole sentence. With a link, the message could name the link or its target, and the header only says that the file's name is told. Pinning one of them would be a guess about behaviour that nobody has stated.

The limit has to stay inside its own block, as in the neighbouring test. A failed expectation prints, and if the output goes to a file, that print would itself run into the limit. So the result is kept in a variable and every check comes after the limit is lifted.

The permissions test gets a second save through the same link, this time with a built text. The first save leaves "[TITLE]" in the file and the second must leave "[OPTIONS]", so the two results cannot be confused. The expected permission bits are now needed three times, so I name them once as restricted. I also list the folder at the end, because a successful save should not leave its temporary file behind either.

Encoding is a separate promise that deserves exact bytes. "Cañería" with its line end is 9 bytes in Windows-1252, where ñ is F1 and í is ED. It is 11 bytes in UTF-8, and 14 with the byte order mark. The table holds those three results, and each one is checked for SaveLines and for SaveBuiltLines. Each save function writes to a file name of its own, so a save that did nothing on the first case could not pass on the other's output.

In the Windows-1252 literal, the hex escapes have to be split from the letters after them. The e after F1 and the a after ED are hex digits themselves, so an unsplit literal would be read as one longer escape. Adjacent string literals solve this without changing the text.

The switch to UTF-8 is the most delicate case. The new test puts "Cañería" first, then a long run of numbered lines, and only at the end an "Ω", which Windows-1252 lacks. By then earlier pieces have probably been converted already, so a save that merely changed encoding halfway would leave a mixed file. The test expects two builds, as the header states. It then decodes the file and compares the text with the same lines kept in an ordinary TLineList. I go through DecodeFileText and require an encoding other than Windows-1252, because the header does not say whether the fallback writes a byte order mark.

The last test saves only the long run and compares it with a kept list. One hundred thousand numbered lines are about 1.2 MB, which I expect to be more than one piece, although the piece size is a detail of the implementation. Because each line carries its number, a lost, repeated or swapped piece changes the result. For both long texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print more than a megabyte twice.

I considered turning every test into a table over the three save functions. That would cut some repetition, but WriteProjectFile writes the sections of a project, not lines that the test chooses, so the tables would need exceptions straight away. Extending the two tests where the comparison is natural, and adding small tests for what only a built text does, keeps each failure easy to place. A shared helper for the numbered lines is all the common code this needs.

The includes need a little care too. FolderEntries already calls std::sort and returns a vector of strings, while algorithm, string and vector are not among the standard headers listed beside csignal, filesystem and fstream. The new code leans on the same types, so I name those three headers directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to say that they now cover three sources of text and its encoding.

@@ -1,6 +1,7 @@
 // Saving: a failed save tells the user which file and why and leaves the
 // previous file as it was; a good save keeps the file's permissions and
-// goes through symbolic links.
+// goes through symbolic links. The text may be a ready list of lines, built
+// while it is saved, or a whole project; it is stored in the encoding asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "Recorder.h"
@@ -35,6 +39,13 @@
   return names;
 }
 
+// About 1.2 MB of numbered lines, meant to reach the file in more than one piece.
+constexpr int LONG_TEXT_LINES = 100000;
+
+// Every line carries its number, so a lost, repeated or misplaced piece shows.
+void AddNumberedLines(TLineList& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.Add("Line " + std::to_string(i));
+}
 
 TEST(ExportSave, FailedWriteLeavesThePreviousFile) {
   TRecorder recorder;
@@ -59,6 +70,28 @@
   EXPECT_EQ(recorder.LastText(), "No se ha podido guardar el archivo " + file +
                                      ": el archivo supera el tamaño permitido. El archivo anterior se conserva sin "
                                      "cambios.");
+}
+
+TEST(ExportSave, FailedBuiltSaveLeavesLinkAndTarget) {
+  TRecorder recorder;
+  std::string folder = ScratchFolder();
+  std::string file = folder + "p.inp";
+  std::string link = folder + "enlace.inp";
+  WriteText(file, "previous contents\r\n");
+  fs::create_symlink(file, link);
+  bool saved = true;
+  {
+    // The hundred lines take 890 bytes, more than the limit lets through.
+    TFileSizeLimit limit(256);
+    saved = SaveBuiltLines(link, [](TLineList& lines) { AddNumberedLines(lines, 100); });
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(file), "previous contents\r\n");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"enlace.inp", "p.inp"})) << "no temporary file is left";
+  ASSERT_EQ(recorder.Messages.size(), 1u);
+  EXPECT_EQ(recorder.Messages[0].Kind, TMsgKind::mtError);
+  EXPECT_NE(recorder.LastText().find("el archivo supera el tamaño permitido"), std::string::npos);
 }
 
 TEST(ExportSave, ReasonsNamedForTheUser) {
@@ -76,12 +109,18 @@
   };
   TProject project;
   for (const Case& c : cases) {
-    // A recorder per case, so LastText is the message of this case alone.
+    // A recorder per case, so the messages are those of this case alone.
     TRecorder recorder;
     TLineList lines;
     lines.Add("[TITLE]");
     EXPECT_FALSE(SaveLines(lines, c.file)) << c.file;
     EXPECT_EQ(recorder.LastText(), c.message);
+    EXPECT_FALSE(SaveBuiltLines(c.file, [](TLineList& built) { built.Add("[TITLE]"); })) << c.file;
+    EXPECT_EQ(recorder.LastText(), c.message);
+    EXPECT_FALSE(WriteProjectFile(project, c.file)) << c.file;
+    EXPECT_EQ(recorder.LastText(), c.message);
+    // One message per save: none of the three failed silently.
+    EXPECT_EQ(recorder.Messages.size(), 3u) << c.file;
   }
 }
 
@@ -90,7 +129,8 @@
   std::string folder = ScratchFolder();
   std::string file = folder + "p.inp";
   WriteText(file, "old");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms restricted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, restricted);
   std::string link = folder + "enlace.inp";
   // The save goes through this link to the file with the restricted permissions.
   fs::create_symlink(file, link);
@@ -101,9 +141,58 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileBytes(file), "[TITLE]\r\n");
   // Masked with perms::all so only the permission bits are compared.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, restricted);
+  // The same holds for a text built while it is saved.
+  ASSERT_TRUE(SaveBuiltLines(link, [](TLineList& built) { built.Add("[OPTIONS]"); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(file), "[OPTIONS]\r\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, restricted);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"enlace.inp", "p.inp"})) << "no temporary file is left";
   EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST(ExportSave, StoresTheEncodingAskedFor) {
+  TRecorder recorder;
+  std::string folder = ScratchFolder();
+  // The literals are split where a letter after a hex escape would be read as part of it.
+  struct Case {
+    TFileEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TFileEncoding::Windows1252, "Ca\xF1" "er\xED" "a\r\n"},
+      {TFileEncoding::Utf8, "Cañería\r\n"},
+      {TFileEncoding::Utf8WithMark, std::string(Utf8Mark) + "Cañería\r\n"},
+  };
+  TLineList lines;
+  lines.Add("Cañería");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveLines(lines, folder + "lista.inp", c.encoding));
+    EXPECT_EQ(FileBytes(folder + "lista.inp"), c.bytes);
+    ASSERT_TRUE(SaveBuiltLines(folder + "piezas.inp", [](TLineList& built) { built.Add("Cañería"); }, c.encoding));
+    EXPECT_EQ(FileBytes(folder + "piezas.inp"), c.bytes);
+  }
+}
+
+// The character that Windows-1252 lacks comes last, after a long text that
+// could still be stored in it: the whole file must be UTF-8 all the same.
+TEST(ExportSave, BuiltTextGoesOverToUtf8Whole) {
+  TRecorder recorder;
+  std::string file = ScratchFolder() + "p.inp";
+  int builds = 0;
+  auto build = [&builds](TLineList& lines) {
+    ++builds;
+    lines.Add("Cañería");
+    AddNumberedLines(lines, LONG_TEXT_LINES);
+    lines.Add("Ω");
+  };
+  ASSERT_TRUE(SaveBuiltLines(file, build));
+  EXPECT_EQ(builds, 2);
+  TLineList kept;
+  build(kept);
+  TFileEncoding encoding = TFileEncoding::Windows1252;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(DecodeFileText(FileBytes(file), &encoding) == kept.Text());
+  EXPECT_NE(encoding, TFileEncoding::Windows1252);
 }
 
 }  // namespace
@@ -142,3 +231,16 @@
   EXPECT_EQ(writer.Finish(), ENOSPC);
   ::close(full);
 }
+
+// The same order and completeness for a whole save of a built text.
+TEST(ExportSave, LongBuiltTextArrivesWhole) {
+  TRecorder recorder;
+  std::string folder = ScratchFolder();
+  std::string file = folder + "largo.inp";
+  ASSERT_TRUE(SaveBuiltLines(file, [](TLineList& lines) { AddNumberedLines(lines, LONG_TEXT_LINES); }));
+  TLineList kept;
+  AddNumberedLines(kept, LONG_TEXT_LINES);
+  EXPECT_TRUE(FileBytes(file) == kept.Text());
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"largo.inp"}) << "no temporary file is left";
+  EXPECT_TRUE(recorder.Messages.empty());
+}
